The concurrent fault point cases are meant to put load on a point from many tasks at once. However, hammer() lets early askers finish before later ones have started, and its own bookkeeping synchronises the askers after each ask. Make the askers really overlap, and check that the count of 40 tasks with 1000 asks each is exact while all of them are still alive. Otherwise a racy counter could pass.

hammer() spawns its tasks in a loop, and each one begins asking as soon as it runs. Nothing makes an asker wait for the others. A loop of 1000 short calls can be over before spawn_thread() has created the next task, so the 40 tasks may run largely one after another. The case then expects 40000, and it says that an unsynchronised counter would lose some of the asks. That only holds if the askers overlap, and the present code leaves this to the scheduler.

The second weakness is the line that adds each result to failed. It is a sequentially consistent read-modify-write on one shared atomic after every single ask. It slows all askers down on the same cache line, and it also creates ordering between them that the fault point itself may not provide. A missing synchronisation inside the fault point could be hidden by this, both from the counts and from a thread sanitizer. A local tally that is added to failed once, after the loop, keeps the return value the same and removes that interference.

For the overlap I want a gate at each end. Each asker increments started and yields until all of them have arrived, so no ask happens before the last task is running. After its loop it increments finished and stays until release is set. A start gate alone is not enough, because a fast asker could still end before a slow one makes its first ask, and then the 40 tasks would not all be alive with counts of their own. The calling thread waits for finished, so it also knows a moment at which every ask is done and no asker has ended. An optional callback lets a case look at the point in exactly that moment. Yielding in a loop on an atomic is enough here, and a condition variable would only add machinery.

Take hammer(p, 40, 1000) with a plain, unsynchronised counter. Under the present lines, if each task finishes its 1000 asks before the next begins, the total is still 40000 and the case passes. Under the new lines all 40 tasks have started before the first ask, so lost updates have a real chance to show. For the correct counter, the callback reads 40000 while the tasks are alive, and the existing check reads 40000 again after they have been joined. The first reading covers the sum over live threads, the second covers what ended threads leave behind.

The callback defaults to nullptr, so calls with three arguments keep their meaning and their result. With zero tasks the calling thread's wait for finished falls through at once. The locals that the lambdas refer to still outlive the tasks, because the joins come after release is set. One cost is that a failure to spawn a task midway would leave the earlier ones waiting at the start gate. I accept that in a test helper, since such a run is lost anyway. The file should include functional directly for the new parameter type.

@@ -1,6 +1,7 @@
 // Fault points: exact counts with nothing armed, from many threads at once, and the switch to
 // and from arming (the n-th next operation, always, the task filter, resets).
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +25,37 @@
 {
   protected:
     // threads tasks of this process ask the point per times each; returns how many were
-    // told to fail.
-    static unsigned long hammer(host::FaultPoint &p, int threads, int per)
+    // told to fail. No task asks before all have started, and none ends before all have asked;
+    // while_alive, if given, runs in the calling thread between the last ask and the first end.
+    static unsigned long hammer(host::FaultPoint &p, int threads, int per,
+                                const std::function<void()> &while_alive = nullptr)
     {
-        // Every asker adds its results here, so the sum has to be atomic. fault_should_fail()
-        // contributes 1 when told to fail and 0 otherwise.
+        // Every asker adds its results here, so the sum has to be atomic.
         std::atomic<unsigned long> failed{0};
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        std::atomic<bool> release{false};
         std::vector<host::Thread> ts;
         for (int t = 0; t < threads; t++)
             ts.push_back(host::spawn_thread(current, "asker" + std::to_string(t), [&] {
+                started++;
+                while (started.load() < threads)
+                    std::this_thread::yield();
+                // Summed locally: a shared atomic touched after every ask would order the askers
+                // and could hide a race in the fault point.
+                unsigned long mine = 0;
                 for (int i = 0; i < per; i++)
-                    failed += host::fault_should_fail(p);
+                    mine += host::fault_should_fail(p);
+                failed += mine;
+                finished++;
+                while (!release.load())
+                    std::this_thread::yield();
             }));
+        while (finished.load() < threads)
+            std::this_thread::yield();
+        if (while_alive)
+            while_alive();
+        release = true;
         // The lambdas refer to locals of this function, so each task must have ended before it
         // returns.
         for (host::Thread &t : ts)
@@ -47,7 +67,9 @@
 TEST_F(Faults, CountsAreExactWithNothingArmedFromManyThreads)
 {
     host::FaultPoint &p = host::fault_point("test:count");
-    EXPECT_EQ(hammer(p, 40, 1000), 0u);
+    unsigned long live = 0;
+    EXPECT_EQ(hammer(p, 40, 1000, [&] { live = host::fault_count("test:count"); }), 0u);
+    EXPECT_EQ(live, 40000u) << "all askers done, none ended";
     // 40 tasks asking 1000 times each make 40000. An unsynchronised counter would lose some of
     // them.
     EXPECT_EQ(host::fault_count("test:count"), 40000u) << "more threads than shards";
